The parser tests for the goals file check the documented line format at only a few points. Limits in microseconds and seconds are not tried, a value exactly at the limit is not checked for ratio and counter goals, and an upper instruction limit that was read too high would pass unnoticed. Refused lines are parsed one at a time, so a wrong line number in a longer file would also go unseen. Please extend the tests to cover these cases, along with a few more malformed lines. The existing checks should stay, and the parser itself should not change.

The goals file decides whether a benchmark counts as fast enough, so a parser that reads a limit slightly wrong does quiet damage: the table still prints and a goal still holds or fails, but against the wrong figure. The tests are where such a mistake should surface. I therefore compare what they check with the format described in the header of the goals parser.

That header allows four time units, ns, us, ms and s, and stores the limit in seconds. The present checks expect a time limit of 0.01 and a budget that holds at 250e-9, which covers milliseconds and nanoseconds. Microseconds and seconds have no check. If the parser treated "us" as milliseconds, "40 us" would become 0.04 instead of 40e-6 and the present tests would still pass. With a case for each unit, the same mistake fails on `limit`.

The budget goal has a similar hole. The test confirms that `budget.instructionsHold(4000)` is true, but it does not ask for a count that must fail. A parser that read the instruction limit as 40000 would satisfy that line, because 4000 is below 40000 too. Expecting `instructionsHold(4001)` to be false closes the gap from the other side, since the limit then has to lie from 4000 up to, but not including, 4001.

For the ratio goal the checks cover the kind, the benchmark, the peer and the printed text, and for the counter goal the kind, the counter's name and the text. Neither group reads the numeric `limit`. The text may well be built from the limit as it was written, so a correct text says little about the number that `holds` compares with. I add the limits 2 and 226 next to the existing text checks. The time goal also gains checks of its program and benchmark fields, which are cheap to state there.

The comparison deserves a test of its own. `Goal` keeps a single `inclusive` flag, and `holds` picks `<=` or `<` from it. The flag matters only when the measured figure equals the limit, so that is the figure to test. I write six goals, one with each comparison for time, ratio and counter, all with the limit 2. At 1.5 every one of them holds and at 2.5 none does, while at 2 the result has to equal the expected `inclusive` value. For example, "ratio BM_B < 2" must fail at 2 and "ratio BM_B <= 2" must hold there.

The limit 2 is chosen on purpose. It is exactly representable as a double, and "2 s" needs no scaling to become seconds, so the check at the limit does not depend on rounding. With "10 ms" the outcome at exactly 0.01 would depend on how the conversion rounds, which is a different question from the comparison. The unit test uses `EXPECT_DOUBLE_EQ` for the same reason: it checks the conversion factor without demanding one particular rounding.

The instruction limit shares the flag with the time limit, because `instructionsHold` reads `inclusive` as well. The header's own example, "time < 10 ms, instructions < 4e7", makes a good strict case: 3.9e7 instructions hold and exactly 4e7 do not. The same test parses a time goal without a budget and expects `instructionLimit` to be empty. That matters because `instructionsHold` dereferences the optional without checking it, so callers have to be able to trust `has_value`.

The new tests mostly parse one line and then inspect one goal. Repeating the error check and the size check in each of them would bury what the test is about, so I introduce a small helper, `ParseOneGoal`. It reports each parser error together with the line that caused it, and it returns the goal if there is exactly one. An `ASSERT` cannot be used inside it, because gtest's fatal assertions return without a value and so need a function returning `void`. The helper uses `ADD_FAILURE` instead and falls back to an empty `Goal`.

That fallback is safe for the callers. The comparisons on an empty `Goal` are well defined, since its fields have defaults, and the test has already failed by then. The one dangerous access is `instructionLimit`, and the test that reads it asserts `has_value` first. I considered extending the existing four-goal text with further lines instead, but each addition would shift indices and line numbers, and a single refused line would stop the checks for all the others.

The list of malformed lines gains three entries. One uses "=" where the format allows only "<" or "<=", one has a ratio with a peer but the word "two" instead of a number, and one leaves the goal field blank. Each breaks a rule that the header states, and each goes through the existing loop, so the expectations there apply to them unchanged. I leave out lines whose refusal the format does not clearly settle, such as unusual spacing inside a limit.

The loop has one limitation that no further entry can fix. It hands each entry to `ParseGoals` by itself, so the refused line is always the first. A parser that always reported line 1, or that counted only the lines that are not blank, would pass. The position of a refused line in a longer text needs a text with several lines.

I therefore add a test with six lines: a comment, a time goal without a unit, a good time goal, a blank line, a ratio without a peer and a good counter goal. The errors have to name lines 2 and 5, and the goals have to come from lines 3 and 6. If blank lines were left out of the count, the second error would say line 4 and the test would fail. That the good goals survive next to refused lines is an inference from `GoalsFile`, which holds goals and errors side by side and documents an error for every line that is not a goal.

Nothing outside the tests has to change. The new cases build their input with `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in. The expectations rest on the documented format and on the inline comparisons in `Goal`, so a failure would probably mean that the parser and its header disagree, which is what these tests are meant to reveal.

@@ -8,12 +8,23 @@
 #include "goals_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "benchmark_sources.h"
 
 namespace {
 
 const std::filesystem::path kBenchFolder = VELTRA_BENCH_DIR;
+
+// Parses a text of one line and returns its goal. Where there is not exactly one goal, the test
+// fails and gets an empty goal. ASSERT is no option here, as it needs a function returning void.
+Goal ParseOneGoal(const std::string& line) {
+  const GoalsFile file = ParseGoals(line);
+  for (const std::string& error : file.errors) ADD_FAILURE() << line << "\n" << error;
+  if (file.goals.size() == 1) return file.goals.front();
+  ADD_FAILURE() << line << "\ngave " << file.goals.size() << " goals";
+  return Goal{};
+}
 
 TEST(GoalsFile, NamesOnlyBenchmarksThatExist) {
   const GoalsFile file = ReadGoalsFile((kBenchFolder / "goals.txt").string());
@@ -48,6 +59,8 @@
   ASSERT_TRUE(file.errors.empty()) << file.errors.front();
   ASSERT_EQ(file.goals.size(), 4u);
   const Goal &time = file.goals[0], &budget = file.goals[1], &ratio = file.goals[2], &counter = file.goals[3];
+  EXPECT_EQ(time.program, "p");
+  EXPECT_EQ(time.benchmark, "BM_A/10");
   EXPECT_EQ(time.kind, Goal::Kind::Time);
   EXPECT_DOUBLE_EQ(time.limit, 0.01);
   EXPECT_EQ(time.line, 3);
@@ -61,13 +74,62 @@
   EXPECT_TRUE(budget.holds(250e-9));
   ASSERT_TRUE(budget.instructionLimit.has_value());
   EXPECT_TRUE(budget.instructionsHold(4000));
+  EXPECT_FALSE(budget.instructionsHold(4001));
   EXPECT_EQ(ratio.kind, Goal::Kind::Ratio);
   EXPECT_EQ(ratio.benchmark, "BM_Read/compact");
   EXPECT_EQ(ratio.peer, "BM_Parse/compact");
   EXPECT_EQ(ratio.text(), "< 2x BM_Parse/compact");
+  EXPECT_DOUBLE_EQ(ratio.limit, 2);
   EXPECT_EQ(counter.kind, Goal::Kind::Counter);
   EXPECT_EQ(counter.counter, "bytes_per_object");
   EXPECT_EQ(counter.text(), "bytes_per_object <= 226");
+  EXPECT_DOUBLE_EQ(counter.limit, 226);
+}
+
+TEST(GoalsFile, ConvertsEachTimeUnitToSeconds) {
+  const struct {
+    const char* written;
+    double seconds;
+  } cases[] = {{"250 ns", 250e-9}, {"40 us", 40e-6}, {"10 ms", 10e-3}, {"2 s", 2}};
+  for (const auto& c : cases) {
+    const std::string written = c.written;
+    const Goal goal = ParseOneGoal("p | BM_A | time < " + written + " | a thing");
+    EXPECT_EQ(goal.kind, Goal::Kind::Time) << written;
+    EXPECT_DOUBLE_EQ(goal.limit, c.seconds) << written;
+    EXPECT_EQ(goal.limitText, written);
+    EXPECT_EQ(goal.text(), "< " + written);
+  }
+}
+
+TEST(GoalsFile, DecidesAtTheLimitByTheComparison) {
+  // The limit is 2 throughout, which a double holds exactly, so rounding plays no part.
+  const struct {
+    const char* goal;
+    Goal::Kind kind;
+    bool inclusive;
+  } cases[] = {
+      {"time < 2 s", Goal::Kind::Time, false},      {"time <= 2 s", Goal::Kind::Time, true},
+      {"ratio BM_B < 2", Goal::Kind::Ratio, false}, {"ratio BM_B <= 2", Goal::Kind::Ratio, true},
+      {"bytes < 2", Goal::Kind::Counter, false},    {"bytes <= 2", Goal::Kind::Counter, true},
+  };
+  for (const auto& c : cases) {
+    const Goal goal = ParseOneGoal("p | BM_A | " + std::string(c.goal) + " | a thing");
+    EXPECT_EQ(goal.kind, c.kind) << c.goal;
+    EXPECT_EQ(goal.inclusive, c.inclusive) << c.goal;
+    EXPECT_TRUE(goal.holds(1.5)) << c.goal;
+    EXPECT_EQ(goal.holds(2), c.inclusive) << c.goal;
+    EXPECT_FALSE(goal.holds(2.5)) << c.goal;
+  }
+}
+
+TEST(GoalsFile, ReadsAnInstructionLimitWhereOneIsWritten) {
+  const Goal plain = ParseOneGoal("p | BM_A | time < 10 ms | a thing");
+  EXPECT_FALSE(plain.instructionLimit.has_value());
+  const Goal budget = ParseOneGoal("p | BM_A | time < 10 ms, instructions < 4e7 | a thing");
+  ASSERT_TRUE(budget.instructionLimit.has_value());
+  EXPECT_TRUE(budget.instructionsHold(3.9e7));
+  // One comparison serves both limits, so "<" rules out exactly 4e7 instructions as well.
+  EXPECT_FALSE(budget.instructionsHold(4e7));
 }
 
 TEST(GoalsFile, RefusesMalformedLines) {
@@ -83,6 +145,9 @@
       "p | BM_A | time < 2 ms | ",
       "p | BM_A | time < 2 ms",
       "| BM_A | time < 2 ms | no program",
+      "p | BM_A | time = 10 ms | neither < nor <=",
+      "p | BM_A | ratio BM_B < two | a peer but no number",
+      "p | BM_A | | no goal",
   };
   for (const char* line : lines) {
     const GoalsFile file = ParseGoals(line);
@@ -91,6 +156,25 @@
     // rfind from position 0 can match at the start alone, so this tests for the prefix.
     EXPECT_EQ(file.errors[0].rfind("line 1: ", 0), 0u) << file.errors[0];
   }
+}
+
+TEST(GoalsFile, NumbersRefusedLinesAndKeepsTheGoalsAroundThem) {
+  // Comments and blank lines count towards the line numbers.
+  const GoalsFile file = ParseGoals(
+      "# comment\n"
+      "p | BM_A | time < 10 | no unit\n"
+      "p | BM_B | time < 10 ms | a thing\n"
+      "\n"
+      "p | BM_C | ratio < 2 | no peer\n"
+      "p | BM_D | bytes <= 2 | memory\n");
+  ASSERT_EQ(file.errors.size(), 2u);
+  EXPECT_EQ(file.errors[0].rfind("line 2: ", 0), 0u) << file.errors[0];
+  EXPECT_EQ(file.errors[1].rfind("line 5: ", 0), 0u) << file.errors[1];
+  ASSERT_EQ(file.goals.size(), 2u);
+  EXPECT_EQ(file.goals[0].benchmark, "BM_B");
+  EXPECT_EQ(file.goals[0].line, 3);
+  EXPECT_EQ(file.goals[1].benchmark, "BM_D");
+  EXPECT_EQ(file.goals[1].line, 6);
 }
 
 TEST(BenchmarkSources, KnowsTheNamesEachRegistrationMakes) {
